The BMP writer can be told to use 8 bits however few colours the picture has, but the tests do not check the pixel data it then writes, and the round trip through the reader never uses that option. Cover forced 8-bit output for pictures small enough for 1 or 4 bits, and have the round trip confirm the depth read back, so that wrongly packed rows are noticed.

The round trip loops over the colour counts 2, 7, 16 and 40 and always passes `false` as the last argument of `Write`, so the depth follows the count alone: 1 bit, then 4, 4 and 8. The 8-bit layout test also passes `false`, with 256 colours. The combination that matters for `always8`, a small count written at 8 bits, therefore has no pixel comparison in either place. That is where a writer could go wrong by choosing the depth from the flag in the header but still packing the rows by the colour count. A check of header fields and file size probably would not notice this if the row size came out right.

I want two views of the same option. The first is a byte-exact test with counts 2 and 16 and `always8` set, which compares everything from offset 1078 with `r.image`. The second is the round trip, driven by a table of count, flag and expected depth. The byte comparison shows what is in the file, and the round trip shows that the reader gets the same indices back. Extending only the round trip would be shorter, but an error shared by writer and reader could cancel out there.

The picture for the byte test uses only the indices 0 and 1, so it is valid for both counts. Its bottom row is 0, 1, 1, 0, 1, which at 8 bits has to appear as those five bytes followed by three zero bytes. Packed at 1 bit, the same row would start with 0x68, and the comparison would fail. I assert the size first, 1078 plus two rows of 8 bytes, because constructing `Bytes` from `f.begin() + 1078` is only safe when the file is that long.

In the round trip, 2 colours without the flag still gives 1 bit, and the new case of 2 colours with the flag expects 8. The indices are cut to their lowest bit in both cases, since the condition depends on `colnum` alone. This is not strictly needed at 8 bits, but it keeps the indices below the colour count. The case of 7 colours with the flag keeps the full range 0 to 6, which would otherwise be packed at 4 bits.

The round trip also needs an explicit check of `pic.bitDepth`. The present lines take whatever depth the reader reports, so a file written at 8 bits where 4 are expected would still show matching indices. `ReadBmpFile` promises the file's own bit depth, so the table can state it directly. I keep the name `colnum` through a structured binding, so failure messages that stream it go on working, and a `SCOPED_TRACE` names the flag as well, because the count no longer identifies a case by itself.

@@ -135,6 +135,18 @@
                    0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}));  // top row
 }
 
+TEST(BmpWrite, AlwaysEightBitsLeavesFewColoursUnpacked) {
+  const Reduced r = MakeReduced({{1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}});
+  // These counts would give 1 and 4 bits, so only always8 keeps the rows from being packed.
+  for (int colnum : {2, 16}) {
+    SCOPED_TRACE(testing::Message() << colnum << " colours");
+    Bytes f = Write(r, colnum, true);
+    // 54 header bytes and 256 palette entries of 4 bytes, then two rows of pitch 8.
+    ASSERT_EQ(f.size(), 1078u + 8 * 2);
+    EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), r.image);
+  }
+}
+
 TEST(BmpWrite, EightBitsCopyTheImageUnchanged) {
   Reduced r = MakeReduced({{1, 2, 3, 200, 17}, {0, 0, 0, 0, 255}});
   Bytes f = Write(r, 256, false);
@@ -147,17 +159,27 @@
   const Reduced r =
       MakeReduced({{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {2, 2, 2, 0, 0, 1, 1}});
   const auto pal = TestPalette();
-  // The counts reach all three depths: 2 gives 1 bit, 7 and 16 give 4, and 40 gives 8. For 2
-  // colours the indices are first cut to their lowest bit, since values up to 6 do not fit.
-  for (int colnum : {2, 7, 16, 40}) {
+  struct Case {
+    int colnum;
+    bool always8;
+    int depth;
+  };
+  // The counts alone reach all three depths: 2 gives 1 bit, 7 and 16 give 4, and 40 gives 8. The
+  // last two cases force 8 bits on counts that would be packed. For 2 colours the indices are
+  // first cut to their lowest bit, since values up to 6 do not fit.
+  const Case cases[] = {{2, false, 1},  {7, false, 4}, {16, false, 4},
+                        {40, false, 8}, {2, true, 8},  {7, true, 8}};
+  for (const auto& [colnum, always8, depth] : cases) {
+    SCOPED_TRACE(testing::Message() << colnum << " colours, always8 " << always8);
     Reduced in = r;
     if (colnum == 2)
       for (auto& v : in.image) v &= 1;
-    Bytes f = Write(in, colnum, false);
+    Bytes f = Write(in, colnum, always8);
     MemorySource src(f);
     FilePalette filePal;
     DecodedPicture pic = ReadBmpFile(src, filePal).picture;
     ASSERT_TRUE(pic.HasPicture()) << colnum;
+    EXPECT_EQ(pic.bitDepth, depth);
     EXPECT_EQ(pic.width, 7);
     EXPECT_EQ(pic.height, 3);
     EXPECT_EQ(pic.xResolution, 3780);
